The start-up clean-up of the settings forgets an image list or logo file that no longer exists, but remembered folders survive it. A deleted or renamed folder stays in the last-used folders for pictures, logos, image lists and sounds, and in the ten recent panorama search folders, where it takes a place a usable one could have. Please have the same clean-up forget vanished folders too: a last-used folder becomes empty, and the search list keeps its existing folders in order, moved up so that free places come last. Existing folders must stay remembered.

ForgetVanishedFiles starts by testing two single names, CurrentImageListFilename and LogoFilename, and clears each one that FileExists does not find. It then goes on to the picture history. It does nothing for the remembered folders: LastImageFilePath, LastLogoPath, LastImageListPath, LastSoundFilePath, LastPanoramaShowGlobalSoundFilePath and the OldPath array. A folder that was deleted since the last run therefore comes through the clean-up unchanged and is probably written back with the next full save.

The OldPath case matters most, because that array has a fixed size of ten and holds the most recent folder first. Every dead folder occupies a place, so a user who reorganises a picture collection can end up with a list of mostly useless entries. The five single folders are simpler: each is one string, and a dead one is probably only a bad starting point for choosing the next file.

ForgetVanishedFiles is the right place for this. The viewer's settings code already calls it on its settings, so callers need no change, and the rule for what counts as vanished stays in one function. Doing it while the registry is being read would be worse, because a plain read would then depend on the state of the disk, and any caller that wants the stored values as they are would lose them.

For the test itself I reuse FileExists. std::filesystem::exists is true for a folder as well as for a file, and the function already returns false for an empty name and does not throw when the lookup fails. is_directory would be stricter, but it would also clear a remembered value that names an existing file, and I prefer to forget only what is really gone. The five single folders go into a small array of member pointers, kLastFolders, so that one loop covers them, and ForgetIfVanished replaces the two repeated conditions for the list and the logo without changing their result.

OldPath needs more than clearing, since clearing in place would leave holes in a most-recent-first list. std::remove_if keeps the relative order of the folders that remain and moves them to the front. The strings behind the iterator it returns have unspecified contents, so they must be cleared explicitly; otherwise a folder that moved up could appear a second time further down. I do not copy the step-by-step loop used for the history, because that one works through RemoveFromHistory on whole entries, whereas here there are only strings.

Take an OldPath that begins with "/pics/gone", "/pics/alps", an empty string and "/pics/coast", with the remaining six entries empty, where only the alps and coast folders exist. Under the present lines the array comes out exactly as it went in. With the new lines it begins with "/pics/alps" and "/pics/coast", and the other eight entries are empty. Likewise, a LastLogoPath of "/pics/gone" stays as it is today and becomes empty afterwards, while "/pics/alps" is kept in both cases.

Two effects deserve attention. A free entry between two used ones is closed up too, even when no folder has vanished, because FileExists is false for an empty name; for a list ordered by recency that is the sensible result. Also, a folder on a drive that is not mounted at start-up counts as vanished and is forgotten, just as a logo on such a drive already is. There are up to fifteen more lookups at start-up, which should only be felt on a slow network mount. It still has to be checked that the code using the five single folders copes with an empty string.

A test should create real temporary folders and pin down the mixed OldPath case above, including the empty tail, so that a leftover duplicate would be caught. It should also check that ten existing folders come through unchanged, that an array of only vanished folders ends up entirely empty, and that each of the five single folders is cleared when missing and kept when present. The list file and logo checks should continue to hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Loads the viewer's settings from the registry, writes them back, clears them and drops files
- * that no longer exist. The match between fields and stored values lives in the tables of
- * ViewerSettingsTable; the functions here walk those tables and add the rules that span several
+ * and folders that no longer exist. The match between fields and stored values lives in the
+ * tables of ViewerSettingsTable; the functions here walk those and add the rules that span several
  * values. A read lays down the defaults first and lets stored values replace them. A write and a
  * reset each run inside one registry transaction. History entry n is element n - 1 of OldFiles.
  */
 #include "viewer/settings/ViewerSettingsStore.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Registry.h"
@@ -63,6 +64,29 @@
     // not throw.
     std::error_code error;
     return !name.empty() && std::filesystem::exists(name, error);
+}
+
+// The folders remembered one by one; the recent search folders are a list of their own, OldPath.
+constexpr std::string ViewerSettings::* kLastFolders[] = {
+    &ViewerSettings::LastImageFilePath,
+    &ViewerSettings::LastLogoPath,
+    &ViewerSettings::LastImageListPath,
+    &ViewerSettings::LastSoundFilePath,
+    &ViewerSettings::LastPanoramaShowGlobalSoundFilePath,
+};
+
+// For a file or a folder: FileExists is true for both.
+void ForgetIfVanished(std::string& name) {
+    if (!FileExists(name)) name.clear();
+}
+
+// The folders still there keep their order, most recent first, and move up over vanished and free
+// entries, so that the free ones all come last.
+void ForgetVanishedSearchFolders(TOldPath& folders) {
+    const auto firstFree = std::remove_if(folders.begin(), folders.end(),
+                                          [](const std::string& folder) { return !FileExists(folder); });
+    // What remove_if leaves behind the kept folders is unspecified and could repeat one of them.
+    std::for_each(firstFree, folders.end(), [](std::string& folder) { folder.clear(); });
 }
 
 }  // namespace
@@ -158,8 +182,11 @@
 }
 
 void ForgetVanishedFiles(ViewerSettings& settings) {
-    if (!FileExists(settings.CurrentImageListFilename)) settings.CurrentImageListFilename.clear();
-    if (!FileExists(settings.LogoFilename)) settings.LogoFilename.clear();
+    ForgetIfVanished(settings.CurrentImageListFilename);
+    ForgetIfVanished(settings.LogoFilename);
+    for (const auto folder : kLastFolders) ForgetIfVanished(settings.*folder);
+    ForgetVanishedSearchFolders(settings.OldPath);
+
     int n = 1;
     // n stays put after a removal. If entries 2 and 3 have both vanished, removing 2 brings the
     // old 3 into its place, and the next pass removes that one too; stepping on would miss it.
